The lock tests can only use another process that takes the lock once and then sleeps until it is killed. Nothing checks that a living process can let the lock go for another, be refused in its turn and take it again, or that a stale lock can pass through several processes. A test that stops at a failed check also leaves its sleeping process behind, still holding a lock. We want both situations covered, and every lock-holding helper process gone when its test ends. The existing checks on killed holders and group folders must stay as strict.

The class under test exists to keep separate programs from writing one file at the same time, so the tests matter most when a real second process is involved. At present `holdingChild` supplies that process. It forks, takes the lock once, writes one byte to a pipe, and then loops on `::pause()`. After that byte the parent has no way to talk to the child. The only thing a test can still do to it is send a signal.

That limits what can be tested. A killed holder is covered by `TheLockOfAKilledProcessIsTakenOver` and by the group folder cases, because killing is exactly what the helper allows. A holder that lets go while it goes on running cannot be expressed, and neither can a process that is refused first and succeeds later. Both are ordinary situations for two programs open side by side on one project.

The second problem is cleanup. `holdingChild` returns a bare `pid_t`, and each test has to call `::kill` and `::waitpid` itself. In the killed-process test, an `ASSERT_EQ` on the parent's own take stands between creating the child and killing it. A failed `ASSERT_EQ` returns from the test at once, so the child would stay in its `::pause()` loop with the lock held.

The failure path of the helper is worse. Suppose the child's take is refused: it writes 'n', the parent reads that byte, and `holdingChild` returns -1. `ASSERT_GT(child, 0)` then compares -1 with 0 and stops the test. The real pid is already lost, so nobody can kill the child, although it is still alive and sleeping. It also inherits the test program's output, which may keep a test runner waiting for the end of that output.

I could patch this with a small guard that kills a pid in its destructor, and leave the helper as it is. That would fix the cleanup but not the missing handover cases, and the lost pid after 'n' would need separate handling. I could also fork by hand in each new test, but that repeats the pipe handling and every copy has to get its exit right. One object that owns the process and accepts orders solves both problems, so I replace the function with a class, `OtherProcess`.

For the channel I choose `socketpair` over two pipes. One descriptor per side carries orders one way and answers the other, which leaves fewer descriptors to close. It also lets the parent use `::send` with `MSG_NOSIGNAL`, so an order sent to a process that has already ended is a failed call and does not raise SIGPIPE in the test program. This needs `<sys/socket.h>`, which belongs beside the other system headers.

The child reads one byte at a time. For 't' it calls `take` with the program name "rooftop-calc", as today, and answers 'y' for `Taken`, 'n' for `HeldElsewhere` and 'u' for anything else. For 'r' it calls `release` and answers 'y'. The parent turns these answers back into a `FileLock::Outcome`. I keep refusal and unavailability apart because a test that expects the child to be refused should not pass when the lock file merely could not be made.

With the refused example from before, the new `take()` returns `HeldElsewhere`, so `ASSERT_EQ` against `Taken` fails with a more useful value than -1. The object still has the pid, and its destructor kills and reaps the process as the test returns. When no answer comes, for instance because the child left through `becomeUser` with status 99, `ask` returns 0 and `take()` reports `Unavailable`. The assertion fails then too, just as the old -1 made it fail.

There are some details to get right around the pid. `::kill` with -1 would signal every process the caller may signal, so the member `kill()` must act only when `pid_` is positive, which also covers a failed `fork` or `socketpair`. It must be safe to call twice, because a test kills the holder explicitly and the destructor follows later. A `reaped_` flag does that and leaves `pid_` readable, which the group folder test needs: it searches the stale lock file for the pid after the holder is dead.

The child must never return into the test framework. Its loop ends when `::read` yields no byte, which happens once the parent's end of the socket is closed, and it then leaves through `::_exit(0)`. So even if the test program itself crashes and no destructor runs, the child sees the closed socket and ends. For this to work the child has to close its own copy of the parent's end right after the fork.

Inherited locks are another trap. The header says the lock uses flock, and such a lock belongs to the open file description, which a forked child shares. If the parent held the lock when it created an `OtherProcess`, the child would hold a copy of that descriptor and could keep the lock alive after the parent lets go. Both new tests therefore create all their processes before any lock is taken.

The first new test follows a handover between living processes. The other process takes the lock, and this process gets `HeldElsewhere` with that process's pid. After `release()` the folder contains only "lavoro.rooftop", and this process gets `Taken`. Now the other one is told to take it and must report `HeldElsewhere`. When this process lets go, the same other process, still alive, gets `Taken`. Under the present helper the sequence stops after the first refusal, since the child can only sleep or die. These expectations follow from the header's promise that the lock file is removed on release.

The second new test passes a stale lock along. Two processes exist, the first takes the lock, and the second is refused. The first is killed, and the second's next order gives `Taken`. This process is then refused and must see the second's pid, not the first's. The second is killed in turn, this process takes over, and after its release only the project file remains. I leave out a test where several processes rush for the lock at once, because its course would depend on scheduling, whereas each step here waits for an answer.

The existing tests keep their checks. In the killed-process test `child` becomes an `OtherProcess`, and the expected pid comes from `child.pid()`. In the group folder test the object is called `holder`, and `first` stays a `pid_t`, so the later uses of it keep their meaning. User, group and umask go through the same constructor parameters with the same defaults. The comment at the top of the file names the old helper and its pipe, so it has to describe the new one.

@@ -1,8 +1,8 @@
 /*
  * Tests `FileLock`, which marks a project file as in use through a hidden lock file beside it
  * named ".<name>.lock". The lock file records the holder's program, pid, user, host and start
- * time. Other processes are simulated with `fork`. `holdingChild` takes the lock in a child and
- * reports over a pipe, and killing that child leaves a stale lock file behind. The tests cover
+ * time. Other processes are made with `fork`. An `OtherProcess` takes and drops a lock when told
+ * to, and killing it leaves a stale lock file behind. The tests cover handover between processes,
  * takeover of stale locks, several names for one file, lock files whose text cannot be trusted,
  * foreign entries at the lock's name, umask-based permissions, other users in shared folders, a
  * full disk, long names and unwritable folders. Some tests need the superuser or a mounted small
@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,41 +57,98 @@
     ::umask(mask);
 }
 
-// A child process that takes the lock and keeps it until it is killed; as
-// another user where `user` is given.
-pid_t holdingChild(const fs::path& project, unsigned user = 0, unsigned group = 0,
-                   mode_t mask = 022) {
-    // The pipe makes the parent wait until the child has tried the lock. The parent closes its
-    // write end first, so a child that dies before writing ends the read with nothing, and `said`
-    // stays 0.
-    int ready[2];
-    if (::pipe(ready) != 0) {
-        return -1;
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (user != 0) {
-            becomeUser(user, group, mask);
-        }
+// A child process with a lock of its own on `project`, which it takes and lets go of when told
+// to; as another user where `user` is given. It is killed when the object goes, so a test that
+// stops at a failed check leaves no process behind. Make it before this process takes a lock: the
+// child would inherit the descriptor, and with it the lock.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const fs::path& project, unsigned user = 0, unsigned group = 0,
+                          mode_t mask = 022) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Without this the child would never see the parent's end close.
+            ::close(ends[0]);
+            if (user != 0) {
+                becomeUser(user, group, mask);
+            }
+            obey(ends[1], project);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~OtherProcess() {
+        kill();
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Still the process's pid after `kill`.
+    pid_t pid() const { return pid_; }
+
+    // What the process's own take came to; Unavailable too where it does not answer.
+    FileLock::Outcome take() {
+        const char answer = ask('t');
+        return answer == 'y'   ? FileLock::Outcome::Taken
+               : answer == 'n' ? FileLock::Outcome::HeldElsewhere
+                               : FileLock::Outcome::Unavailable;
+    }
+    // Whether the process has let go of its lock.
+    bool release() { return ask('r') == 'y'; }
+
+    // Ends the process with no chance to let go, and waits until it is gone.
+    void kill() {
+        if (pid_ > 0 && !reaped_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            reaped_ = true;
+        }
+    }
+
+  private:
+    // Sends one order and waits for its answer; 0 where the process has ended.
+    char ask(char order) {
+        char answer = 0;
+        if (::send(socket_, &order, 1, MSG_NOSIGNAL) != 1 || ::read(socket_, &answer, 1) != 1) {
+            return 0;
+        }
+        return answer;
+    }
+
+    // The child's whole life: it never returns into the test framework, and ends by itself when
+    // the parent's end of the socket is closed.
+    [[noreturn]] static void obey(int orders, const fs::path& project) {
         FileLock lock;
-        // This child takes the lock with the program name "rooftop-calc", so tests can tell its
-        // lock from one taken in the parent.
-        const bool taken = lock.take(project, "rooftop-calc") == FileLock::Outcome::Taken;
-        [[maybe_unused]] const ssize_t said = ::write(ready[1], taken ? "y" : "n", 1);
-        // The child never returns into the test framework. It waits for signals until the test
-        // kills it, so it keeps its lock until then.
-        for (;;) {
-            ::pause();
-        }
-    }
-    ::close(ready[1]);
-    char said = 0;
-    [[maybe_unused]] const ssize_t n = ::read(ready[0], &said, 1);
-    ::close(ready[0]);
-    // Returns -1 when the child could not take the lock or never answered, and the child's pid
-    // only when it holds the lock.
-    return said == 'y' ? child : -1;
-}
+        char order = 0;
+        while (::read(orders, &order, 1) == 1) {
+            char answer = 'y';
+            if (order == 't') {
+                // The program name "rooftop-calc" tells this lock from one taken in the parent.
+                const FileLock::Outcome outcome = lock.take(project, "rooftop-calc");
+                answer = outcome == FileLock::Outcome::Taken           ? 'y'
+                         : outcome == FileLock::Outcome::HeldElsewhere ? 'n'
+                                                                       : 'u';
+            } else {
+                lock.release();
+            }
+            if (::write(orders, &answer, 1) != 1) {
+                break;
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    bool reaped_ = false;
+};
 
 TEST_F(FileLockTest, OneHolderAtATimeNamedToTheOthers) {
     FileLock first;
@@ -143,17 +201,16 @@
 }
 
 TEST_F(FileLockTest, TheLockOfAKilledProcessIsTakenOver) {
-    const pid_t child = holdingChild(project_);
-    ASSERT_GT(child, 0);
+    OtherProcess child(project_);
+    ASSERT_EQ(child.take(), FileLock::Outcome::Taken);
     FileLock lock;
     // The child holds the lock, so this take is refused and names the child's program and pid.
     ASSERT_EQ(lock.take(project_, "rooftop"), FileLock::Outcome::HeldElsewhere);
     EXPECT_EQ(lock.holder().program, "rooftop-calc");
-    EXPECT_EQ(lock.holder().pid, child);
+    EXPECT_EQ(lock.holder().pid, child.pid());
 
     // Killed: no chance to let go, its lock file stays behind.
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.kill();
     // SIGKILL gives the child no chance to release, so its lock file is still there.
     EXPECT_EQ(names(), (Names{".lavoro.rooftop.lock", "lavoro.rooftop"}));
     // The stale file alone does not block a take: the killed process no longer holds it, so this
@@ -163,6 +220,46 @@
     ASSERT_EQ(other.take(project_, "rooftop"), FileLock::Outcome::HeldElsewhere);
     // After the takeover the lock file names this process, as a further lock object sees.
     EXPECT_EQ(other.holder().pid, ::getpid());
+}
+
+TEST_F(FileLockTest, LivingProcessesHandTheLockToEachOther) {
+    OtherProcess other(project_);
+    ASSERT_EQ(other.take(), FileLock::Outcome::Taken);
+    FileLock lock;
+    ASSERT_EQ(lock.take(project_, "rooftop"), FileLock::Outcome::HeldElsewhere);
+    EXPECT_EQ(lock.holder().pid, other.pid());
+
+    // Let go by a process that goes on running, the lock file goes and the lock is free.
+    ASSERT_TRUE(other.release());
+    EXPECT_EQ(names(), Names{"lavoro.rooftop"});
+    ASSERT_EQ(lock.take(project_, "rooftop"), FileLock::Outcome::Taken);
+
+    // Now the other process is the one refused, until this one lets go.
+    EXPECT_EQ(other.take(), FileLock::Outcome::HeldElsewhere);
+    EXPECT_TRUE(lock.held());
+    lock.release();
+    EXPECT_EQ(other.take(), FileLock::Outcome::Taken);
+    EXPECT_EQ(lock.take(project_, "rooftop"), FileLock::Outcome::HeldElsewhere);
+}
+
+TEST_F(FileLockTest, AStaleLockPassesFromProcessToProcess) {
+    OtherProcess first(project_);
+    OtherProcess second(project_);
+    ASSERT_EQ(first.take(), FileLock::Outcome::Taken);
+    ASSERT_EQ(second.take(), FileLock::Outcome::HeldElsewhere);
+
+    // A process refused before takes over once the holder is killed, and is the one named.
+    first.kill();
+    ASSERT_EQ(second.take(), FileLock::Outcome::Taken);
+    FileLock lock;
+    ASSERT_EQ(lock.take(project_, "rooftop"), FileLock::Outcome::HeldElsewhere);
+    EXPECT_EQ(lock.holder().pid, second.pid());
+
+    // A lock that was taken over can be left behind and taken over again.
+    second.kill();
+    ASSERT_EQ(lock.take(project_, "rooftop"), FileLock::Outcome::Taken);
+    lock.release();
+    EXPECT_EQ(names(), Names{"lavoro.rooftop"});
 }
 
 TEST_F(FileLockTest, WhatALockFileSaysIsShownShortAndPrintable) {
@@ -308,11 +405,10 @@
         const fs::path project = shared / "lavoro.rooftop";
         writeFile(project, "{}");
 
-        const pid_t first =
-            holdingChild(project, test::kOtherUser, test::kSharedGroup, c.firstUsersMask);
-        ASSERT_GT(first, 0);
-        ::kill(first, SIGKILL);
-        ::waitpid(first, nullptr, 0);
+        OtherProcess holder(project, test::kOtherUser, test::kSharedGroup, c.firstUsersMask);
+        ASSERT_EQ(holder.take(), FileLock::Outcome::Taken);
+        const pid_t first = holder.pid();
+        holder.kill();
         const fs::path lockName = FileLock::lockPathFor(project);
         const std::string left = contentOf(lockName);
         // The first user's killed child left a lock file naming its pid, which the second user
